The tween benchmark measures 2,000 running tweens only as an even mix of moves, fades, rotations, scales and shakes. If one kind becomes slow, the result rises only a little, and nothing shows which kind is responsible.

We want to measure 2,000 running tweens of each of these five kinds separately, with the kind in the benchmark's name so that it can be picked with the usual filter. These runs and the mixed run should also report the time per tween as `per_tween`, to compare with the 0.2 ms goal. The mixed workload must stay as it is.

`StartMix` is the only place where the running tweens of this benchmark are made. It walks over the nodes and picks a kind with `i % 5`, so a scene of 2,000 nodes gets 400 moves, 400 fades, 400 rotations, 400 scales and 400 shakes. `BM_Update2000RunningTweens` then times one `tw.Update(1.f / 60)` per iteration over all of them. The single number that comes out is an average over five different kinds of work.

That average hides the information I need when something gets slower. Suppose, purely as arithmetic, that each kind costs 60 ns per tween and that fades then rise to 160 ns. The mix moves from 60 ns to 80 ns per tween, so the frame goes from 120 µs to 160 µs. That is still inside the 0.2 ms goal, and the result does not say that fades are the cause. A frame with 2,000 fades would take 320 µs and miss the goal clearly.

So I want the same measurement with a scene that holds a single kind. The definitions of the five tweens must not be written twice, because a copy could drift away from the mix and the separate numbers would then no longer explain the mixed one. I therefore move the `switch` into `StartTween`, which takes the scene, a node index and a `TweenKind`. `StartMix` becomes a loop that calls it for every node.

The mix has to stay comparable with earlier measurements. The enumerators of `TweenKind` stand in the order of the old cases 0 to 4, and `StartMix` converts `i % 5` to the enum. Node 7, for example, gives 7 % 5 = 2. Under the present lines that is `Tw::LocalRotate` to 360 degrees over 2 seconds, with endless loops and `Ease::Linear`. Under the new lines 2 is `TweenKind::LocalRotate`, which starts the same tween with the same arguments. The order of creation also stays the same, since the loop still runs from index 0 upwards.

For the new benchmark I considered `DenseRange(0, 4)` with the kind as a numeric argument. It would be shorter, but the results would then be named by numbers such as `/3`, and the reader would have to look up what 3 means. `BENCHMARK_CAPTURE` passes the enum value directly and puts the case name into the benchmark name, as in `BM_Update2000OfOneKind/Fade`. That name works with `--benchmark_filter`, which is what I want when I am working on one kind. The price is five registration lines instead of one, and I accept that.

The second part is the cost per tween. The mixed run calls `SetItemsProcessed`, so it already reports a rate. For a frame of 150 µs with 2,000 tweens that is about 13.3 million items per second, which is awkward to hold against a goal stated as a time. The new counter turns this into 75 ns per tween. The goal of 0.2 ms for 2,000 tweens is exactly 100 ns per tween, so the comparison is immediate, and I state that figure in the comment at the top.

Google Benchmark can compute this itself. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iterations and divides by the elapsed time, and `kInvert` takes the reciprocal. With the value set to the number of tweens, the result is seconds per tween. I prefer this to reading a clock in the loop, because extra work inside the loop would disturb what is measured. I also considered a counter that gives the share of the goal used, but with these flags the library treats the inverted rate as a time, so a plain ratio could be shown with a misleading unit. I keep `SetItemsProcessed` as it is, so the existing rate is still reported.

The setup order matters in the new benchmark. The nodes belong to no engine, so the tweens go to the newest manager, and `TweenManager tw` must exist before `StartTween` is called. I also keep the call to `tw.Update(0)` before the timed loop, because a tween reads its start value in its first update and that should not count as a normal frame. All five kinds loop endlessly, so none of them finishes during a long run and the count of 2,000 holds for every iteration.

A full run takes longer with five more entries. That is acceptable for a benchmark program, and somebody who wants only the mixed figure can still filter for `BM_Update2000RunningTweens`, a name I leave alone. A broader filter such as `BM_Update2000` now selects the separate kinds as well.

There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What should be checked is that the five names appear in the list of benchmarks and that each reports `per_tween`. For every run, `per_tween` multiplied by 2,000 should match the CPU time per iteration apart from rounding. The average of the five separate figures should probably lie near the mixed one, though not exactly, since branch prediction and cache use differ between a uniform scene and a mixed scene.

@@ -1,5 +1,5 @@
 // Per-frame cost of the tween engine. Goal: 2,000 running tweens advance in
-// at most 0.2 ms per frame.
+// at most 0.2 ms per frame, which is a per_tween counter of at most 100 ns.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +12,12 @@
 namespace {
 
 using namespace yh;
+
+// Adds the time one frame spends on each of its running tweens to the report.
+void ReportPerTween(benchmark::State& state, int tweens) {
+  state.counters["per_tween"] = benchmark::Counter(
+      tweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct Scene {
   std::unique_ptr<Node> root = std::make_unique<Node>("Root");
@@ -26,20 +32,27 @@
   }
 };
 
+// The kinds of tween in the mix, in the order StartMix deals them out.
+enum class TweenKind { Move, Fade, LocalRotate, Scale, Shake };
+
+// Starts one tween on node i (a fade on its image), endless so that every
+// frame advances it. The nodes are in no engine, so the tweens go to the
+// newest manager: the benchmark's.
+void StartTween(Scene& s, std::size_t i, TweenKind kind) {
+  Node* n = s.nodes[i];
+  switch (kind) {
+    case TweenKind::Move: Tw::Move(n, {100, 50}, 1.3f).SetLoops(-1, LoopType::Yoyo); break;
+    case TweenKind::Fade: Tw::Fade(s.images[i], 0, 0.7f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine); break;
+    case TweenKind::LocalRotate: Tw::LocalRotate(n, 360, 2, RotateMode::FastBeyond360).SetLoops(-1).SetEase(Ease::Linear); break;
+    case TweenKind::Scale: Tw::Scale(n, {1.2f, 1.2f}, 0.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack); break;
+    case TweenKind::Shake: Tw::ShakePosition(n, 1, {10, 10}).SetLoops(-1); break;
+  }
+}
+
 // A mix of the tweens the game runs: moves, fades, rotations, scales and
-// shakes, endless so that every frame advances all of them. The nodes are in
-// no engine, so the tweens go to the newest manager: the benchmark's.
+// shakes in equal parts.
 void StartMix(Scene& s) {
-  for (std::size_t i = 0; i < s.nodes.size(); ++i) {
-    Node* n = s.nodes[i];
-    switch (i % 5) {
-      case 0: Tw::Move(n, {100, 50}, 1.3f).SetLoops(-1, LoopType::Yoyo); break;
-      case 1: Tw::Fade(s.images[i], 0, 0.7f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine); break;
-      case 2: Tw::LocalRotate(n, 360, 2, RotateMode::FastBeyond360).SetLoops(-1).SetEase(Ease::Linear); break;
-      case 3: Tw::Scale(n, {1.2f, 1.2f}, 0.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack); break;
-      case 4: Tw::ShakePosition(n, 1, {10, 10}).SetLoops(-1); break;
-    }
-  }
+  for (std::size_t i = 0; i < s.nodes.size(); ++i) StartTween(s, i, static_cast<TweenKind>(i % 5));
 }
 
 void BM_Update2000RunningTweens(benchmark::State& state) {
@@ -53,8 +66,30 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  ReportPerTween(state, count);
 }
 BENCHMARK(BM_Update2000RunningTweens)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// 2,000 running tweens of a single kind, so that a slow kind shows by name
+// instead of as a fifth of the mix.
+void BM_Update2000OfOneKind(benchmark::State& state, TweenKind kind) {
+  const int count = 2000;
+  Scene scene(count);
+  TweenManager tw;
+  for (std::size_t i = 0; i < scene.nodes.size(); ++i) StartTween(scene, i, kind);
+  tw.Update(0);
+  for (auto _ : state) {
+    tw.Update(1.f / 60);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  ReportPerTween(state, count);
+}
+BENCHMARK_CAPTURE(BM_Update2000OfOneKind, Move, TweenKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update2000OfOneKind, Fade, TweenKind::Fade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update2000OfOneKind, LocalRotate, TweenKind::LocalRotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update2000OfOneKind, Scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update2000OfOneKind, Shake, TweenKind::Shake)->Unit(benchmark::kMicrosecond);
 
 // 2,000 tweens in sequences of four, looping.
 void BM_Update500Sequences(benchmark::State& state) {
